In the malformed-file tests, each case has to state a track format, though most cases only say that the format is to be recognised from the file. That hides the few cases whose point is reading a file as the wrong format. A case should mention a format only when it forces one. The files, forced formats and expected messages must stay exactly as they are, in the same order.

`MalformedCase` holds a file, a `TrackFormat` and an error text, in that order, and the format has no default. Because it sits between the two strings, every entry in the `Values` list has to spell it out. Eight of the eleven entries pass `TrackFormat::Auto`, which the struct's own comment explains as "recognised". The other three force `Gpx`, `Kml` or `Unicsv` on a file of another kind, and that is the whole point of those entries. Today they look just like the rest, so a reader has to compare the middle argument line by line to find them.

The simplest cure is to make the format the last member and give it `TrackFormat::Auto` as its default member initializer. `TrackFormatChoice` already defaults its own `format` to `Auto`, so the test data then follows the same convention as the import options. `MalformedCase` remains an aggregate, so the brace syntax still works with the last value left out. I considered a helper function that builds the recognised cases, but that would add a second way to write a case while the struct can express the difference itself. Splitting the list into two instantiations would also separate the cases, but it would change the generated test names for no gain in coverage.

The structured binding in the test body goes by position, so it has to become `[file, error, format]` together with the struct. The body itself needs nothing else, because it still assigns `format` to `options.format.format`, and assigning `Auto` there gives the value the options already hold. The comment above the struct says that each case has a forced format, which is already loose and would become misleading, so I reword it.

Take `gpx_bad_time.gpx`. Its entry now passes the file, `TrackFormat::Auto` and the message about "yesterday". Afterwards it passes the file and the message, and the initializer supplies `Auto`, so `importError` receives the same options and must return the same text. For `gpx10_speed.gpx`, which appears twice, the forced formats `Kml` and `Unicsv` move to the end of their entries. The first still expects the message that the document is a `<gpx>`, and the second still expects the one about the missing latitude and longitude columns.

One risk is that the file and the error are now neighbouring strings, so swapping them would compile. Such a case would ask for a file named after the message, and its expected error would be a file name, so the comparison should fail at once. An entry left in the old order cannot slip through, since a `TrackFormat` does not convert to `std::string`. I keep the entries in their present order so that the parameter indices in the test names do not shift. I also leave the CSV header message written out in both entries that expect it, because literal expected text is easier to check against a failure. No new case is needed: the existing eleven cover both the default and the forced path.

@@ -7,18 +7,19 @@
 namespace corvane {
 namespace {
 
-// A case pairs a data file and a forced format with the error text importError should return.
+// A case pairs a data file with the error text importError should return. Only a case that reads
+// the file as a given format names one.
 struct MalformedCase {
     std::string file;
-    TrackFormat format;  // Auto: recognised
-    std::string error;   // after "<path>, " or "<path>: "
+    std::string error;                       // after "<path>, " or "<path>: "
+    TrackFormat format = TrackFormat::Auto;  // Auto: recognised
 };
 
 class MalformedFileTest : public ::testing::TestWithParam<MalformedCase> {};
 
 // Setting only options.format.format leaves the rest of the choice at its default.
 TEST_P(MalformedFileTest, SaysWhatIsWrongAndWhere) {
-    const auto& [file, format, error] = GetParam();
+    const auto& [file, error, format] = GetParam();
     ImportOptions options;
     options.format.format = format;
     EXPECT_EQ(test::importError(file, options), error);
@@ -27,33 +28,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedFileTest,
     ::testing::Values(
-        MalformedCase{"gpx_truncated.gpx", TrackFormat::Auto,
+        MalformedCase{"gpx_truncated.gpx",
                       "line 5: the XML is not well-formed: no element found (the file ends in "
                       "the middle of its XML: is it cut short?)"},
-        MalformedCase{"gpx_bad_time.gpx", TrackFormat::Auto,
-                      "line 5: the time \"yesterday\" is not a date and time"},
-        MalformedCase{"gpx_bad_latitude.gpx", TrackFormat::Auto,
+        MalformedCase{"gpx_bad_time.gpx", "line 5: the time \"yesterday\" is not a date and time"},
+        MalformedCase{"gpx_bad_latitude.gpx",
                       "line 5: latitude 91 and longitude 2 lie outside the globe"},
-        MalformedCase{"gpx_missing_longitude.gpx", TrackFormat::Auto,
-                      "line 5: a trkpt without its lon attribute"},
-        MalformedCase{"kml_tracks.kml", TrackFormat::Gpx,
-                      "line 2: the document is a <kml>, not a GPX file"},
-        MalformedCase{"kml_unpaired_track.kml", TrackFormat::Auto,
+        MalformedCase{"gpx_missing_longitude.gpx", "line 5: a trkpt without its lon attribute"},
+        MalformedCase{"kml_tracks.kml", "line 2: the document is a <kml>, not a GPX file",
+                      TrackFormat::Gpx},
+        MalformedCase{"kml_unpaired_track.kml",
                       "line 7: a gx:Track with 1 when and 2 gx:coord elements: each position "
                       "needs its time"},
-        MalformedCase{"kml_bad_coordinates.kml", TrackFormat::Auto,
+        MalformedCase{"kml_bad_coordinates.kml",
                       "line 5: the position \"10.001;50.001\" is not longitude, latitude and "
                       "altitude"},
-        MalformedCase{"gpx10_speed.gpx", TrackFormat::Kml,
-                      "line 2: the document is a <gpx>, not a KML file"},
-        MalformedCase{"nmea_no_date.nmea", TrackFormat::Auto,
-                      "2 fixes have no date: no RMC sentence gives one"},
-        MalformedCase{"unicsv_no_position_columns.csv", TrackFormat::Auto,
+        MalformedCase{"gpx10_speed.gpx", "line 2: the document is a <gpx>, not a KML file",
+                      TrackFormat::Kml},
+        MalformedCase{"nmea_no_date.nmea", "2 fixes have no date: no RMC sentence gives one"},
+        MalformedCase{"unicsv_no_position_columns.csv",
                       "line 1: the header names no latitude and longitude columns, as a CSV "
                       "track's must"},
-        MalformedCase{"gpx10_speed.gpx", TrackFormat::Unicsv,
+        MalformedCase{"gpx10_speed.gpx",
                       "line 1: the header names no latitude and longitude columns, as a CSV "
-                      "track's must"}));
+                      "track's must",
+                      TrackFormat::Unicsv}));
 
 }  // namespace
 }  // namespace corvane
